The batch scanner spells out how a clock reading's "wall" and "counter" members are read in three separate places: for a version, for an entry of its "seen" list and for a device under "covers". The key order and the 32-bit limit on the counter could drift apart between them. State that rule once for these three, with the same input accepted and the same values read.

A clock reading appears as a pair of keyed members in three structures that this scanner reads. version() fills v.hlc, seen() fills s.hlc and covers() fills p.hlc, and each does it with the same four statements: next_key("wall"), a count bounded by the 64-bit maximum, next_key("counter"), and a count bounded by the 32-bit maximum and cast to std::uint32_t. Only the variable on the left differs. The bound and the cast belong together, because Hlc::counter is a std::uint32_t. If one copy were given the wider bound by mistake, its cast would silently cut the counter down, while the other two copies stayed correct.

I want one private member of Scanner, next_clock(), that reads both members and returns an Hlc. The three callers then assign its result to their own hlc. The name follows next_key, because the function also starts at the comma before its first key. That suits all three callers: "wall" follows "id" in a version, "device" in a seen entry and "seq" in a covers entry, so there is always a member before it. I place it beside count(), on which it depends, and define it inside the class because it is short.

A smaller helper that only wraps the bounded counter read would remove the cast from the callers, but the key names and their order would still be written three times. A larger one that also took the preceding device or sequence would not fit, since those members differ between the three structures. The "ahead" list holds its readings as bare [seq, wall, counter] arrays without keys, so this function does not apply to it and I leave it alone.

The values and the order of reading must not move. For the text ,"wall":1700000000000,"counter":4294967295 the present lines set wall_ms to 1700000000000 and counter to 4294967295, and next_clock() returns an Hlc with exactly those two values. If "counter" comes before "wall", the present lines fail at next_key("wall"), and the new function fails at the same call. A counter of 4294967296 is still passed through count() with the 32-bit maximum, so it is treated as it is today. One small difference is that the hlc member is now assigned only after both numbers are read. This has no effect, because v, s and p are local objects that are lost when a read throws.

Callers should notice nothing. batch_from_text uses the scanned batch when there is one and otherwise goes to the general reader, so accepting more or less input here would matter, and this change does neither. A test should pin down the counter limit in each of the three structures: 4294967295 is read as it stands, and 4294967296 makes scan_batch return nothing. It should also cover swapped "wall" and "counter" keys in each structure. The fuzz target that compares a scanned batch with the general reader's result probably covers the remaining combinations.

@@ -116,6 +116,17 @@
         at_ = end;
         return n;
     }
+    // `,"wall":N,"counter":N`: the two members of a clock reading, in that order, after an earlier
+    // member. The wall time may use all 64 bits, the counter only 32.
+    Hlc next_clock() {
+        Hlc out;
+        next_key("wall");
+        out.wall_ms = count(std::numeric_limits<std::uint64_t>::max());
+        next_key("counter");
+        // The bound given to count is what makes the cast safe.
+        out.counter = static_cast<std::uint32_t>(count(std::numeric_limits<std::uint32_t>::max()));
+        return out;
+    }
     bool boolean() {
         space();
         // Anything that does not start with 't' must spell "false" exactly.
@@ -392,10 +403,7 @@
     v.key.kind = text();
     next_key("id");
     v.key.id = text();
-    next_key("wall");
-    v.hlc.wall_ms = count(std::numeric_limits<std::uint64_t>::max());
-    next_key("counter");
-    v.hlc.counter = static_cast<std::uint32_t>(count(std::numeric_limits<std::uint32_t>::max()));
+    v.hlc = next_clock();
     next_key("device");
     v.device = text();
     next_key("deleted");
@@ -429,10 +437,7 @@
         expect('{');
         key("device");
         s.device = text();
-        next_key("wall");
-        s.hlc.wall_ms = count(std::numeric_limits<std::uint64_t>::max());
-        next_key("counter");
-        s.hlc.counter = static_cast<std::uint32_t>(count(std::numeric_limits<std::uint32_t>::max()));
+        s.hlc = next_clock();
         expect('}');
         out.push_back(std::move(s));
     } while (take(','));
@@ -451,10 +456,7 @@
         expect('{');
         key("seq");
         p.seq = count(std::numeric_limits<std::uint64_t>::max());
-        next_key("wall");
-        p.hlc.wall_ms = count(std::numeric_limits<std::uint64_t>::max());
-        next_key("counter");
-        p.hlc.counter = static_cast<std::uint32_t>(count(std::numeric_limits<std::uint32_t>::max()));
+        p.hlc = next_clock();
         if (take(',')) {
             key("ahead");
             ahead(p);
